The writer tests in CompactSymbolWriterTest cover a symbol with almost none of its objects made and one with all of them made, but hardly anything in between. A host can look at some objects, add its own among the compact ones, or append more after a symbol has been written, and a walk then alternates between views and real objects. Please cover those states for random symbols, and the half-made state for the bundled ones. When a writer does make objects, the failure should also say which of the three did it, because a later writer would otherwise hide the difference.

The promise under test has two halves: a compact symbol is written byte for byte like the symbol of its objects, and writing leaves it compact. The random test checks this with nothing made, and then once more with a single object made and one child taken out. The bundled test checks it with nothing made and then with every child made. A walk that changes often between a view and a real object is therefore barely exercised.

That middle ground is where a mistake is plausible. A view is created for a visit and deleted once the walk leaves it, while a made object stays among the children. If any state were carried from one kind of child to the next, a symbol made only of views or only of objects could still give the right text. Alternating the two is the direct way to expose such a fault.

There is also a weakness in how the tests notice that a writer made objects. writeAll runs the CSS, CSM and SVG writers in one braced return, and madeChildren is only asked afterwards by the test. Suppose the CSM writer made three objects of a fresh symbol. The check would report 3 instead of 0 without naming the writer, and the SVG writer would already have walked those three as objects, so its text would no longer say anything about their views.

So I want writeAll itself to take the count before the first writer and compare it after each one, with a message that names the output just written. A count taken at the start works better than a fixed 0, because writeAll is also called on symbols whose children are all objects and on symbols that are partly made. In each case the right expectation is that the number does not move. The explicit checks for 0 and 1 in the tests stay, since they say where the count starts and not merely that it holds still.

For the partly made state I need a small helper that looks at every other child from a given position. Called with 0 and then with 1, it reaches the even positions and then the odd ones, so two calls make everything. I prefer this to a random choice of positions, because it gives the most changes between objects and views and it makes the expected count easy to state.

In the bundled test, take a symbol with five children. Today the made count goes from 0 straight to 5, and the text is compared at those two points. With the helper it goes from 0 to 3 to 5, since positions 0, 2 and 4 come first, and the text is compared at all three. The halfway count is the child count plus one, divided by two, which also holds for a symbol without children. I can check it exactly there because the test has just established that nothing was made.

In the random test the halfway count is less regular, so I do not want to state it. Take a symbol of ten children: position 2 is looked at, then the child at position 1 is taken out, which leaves nine with the made one now at position 1. Looking at the even positions makes five more, so six of nine are made when the texts are compared. With four children at first, three remain and the even positions already complete them. What holds for every seed is that after both passes the made count equals the child count, and that is what I check.

The objects symbol does not change during those two passes, so its text can be written once and used for both comparisons. That text has to be taken after the block that removes a child, because the removal applies to both symbols. Symbols with three children or fewer skip the block and still go through the two passes.

The remaining states concern a symbol that grows. One new test can cover both: it appends a batch of random content, adds a second batch as a host's own objects, and appends a third, comparing the texts after each batch with a symbol that received all of them as objects. Each batch numbers its own pins, and both compact::append and compact::add start their pin list anew on every call, so pin properties still find the right pin. Each batch's Content also ends before the next one arrives, so later writings depend on the texts the symbol has copied.

I should be careful about counts in that test. Adding a property object to a symbol that already holds appended ones probably may make some of those, in order to keep the property list in order, and this test has no reason to fix that behaviour. The check inside writeAll is enough for the writing itself. To keep the test from passing without any views left, I sum the unmade children over all seeds and expect more than 0. Lines, arcs, texts and bitmaps are no part of a property list, so some of them must remain unmade.

I keep the seeds of the new test between 1 and 60, with twelve items in each batch. The generator draws from a stream fixed by the seed, so each batch is the beginning of a content the first test already writes with thirty items. A failure in the growing test would then point to the mixture and not to an unfamiliar value. The opening comment of the file and the one above the bundled test describe which states are covered, so both need to mention the new ones.

@@ -1,6 +1,7 @@
 // The writers write a compact symbol as they write the symbol of its objects, byte for byte, and
-// leave it compact: what they visit are views. The same holds for symbols the builder makes, before
-// and after a host has looked at every object.
+// leave it compact: what they visit are views. The same holds while only some of its objects are
+// made, with a host's own objects among its records and after further appends, and for symbols the
+// builder makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,35 @@
   bool operator==(const Written&) const = default;
 };
 
-Written writeAll(LDSymbol& symbol, const TempDir& folder) {
-  const std::string out = folder.path().string();
-  return {LAVellumSymbolWriter::symbolText(symbol, out.c_str()), LACSMSymbolWriter::symbolText(symbol, out.c_str()),
-          LASvgSymbolWriter::symbolText(symbol, out.c_str())};
-}
-
 int madeChildren(const LBTreeNode& node) {
   int made = 0;
   for (int i = 0; i < node.getChildCount(); ++i) made += node.isChildMade(i) ? 1 : 0;
   return made;
 }
 
+// Checks after each writer that it made no object: the next one would visit that instead of a view.
+Written writeAll(LDSymbol& symbol, const TempDir& folder) {
+  const std::string out = folder.path().string();
+  const int made = madeChildren(symbol);
+  Written written;
+  written.css = LAVellumSymbolWriter::symbolText(symbol, out.c_str());
+  EXPECT_EQ(madeChildren(symbol), made) << "after writing CSS";
+  written.csm = LACSMSymbolWriter::symbolText(symbol, out.c_str());
+  EXPECT_EQ(madeChildren(symbol), made) << "after writing CSM";
+  written.svg = LASvgSymbolWriter::symbolText(symbol, out.c_str());
+  EXPECT_EQ(madeChildren(symbol), made) << "after writing SVG";
+  return written;
+}
+
 void expectSameText(const Written& compact, const Written& objects) {
   EXPECT_EQ(compact.css, objects.css);
   EXPECT_EQ(compact.csm, objects.csm);
   EXPECT_EQ(compact.svg, objects.svg);
+}
+
+// Looks at the children at `first`, `first` + 2 and so on, which makes them.
+void lookAtEveryOther(const LDSymbol& symbol, int first) {
+  for (int i = first; i < symbol.getChildCount(); i += 2) symbol.getChildAt(i);
 }
 
 TEST(CompactSymbolWriterTest, CompactSymbolsAreWrittenAsTheirObjects) {
@@ -67,11 +81,44 @@
       expectSameText(writeAll(compactSymbol, folder), writeAll(objects, folder));
       EXPECT_EQ(madeChildren(compactSymbol), 1);
     }
+    // Nor does one that goes on to look at every other object, and then at the rest.
+    const Written objectsText = writeAll(objects, folder);
+    for (int first : {0, 1}) {
+      lookAtEveryOther(compactSymbol, first);
+      expectSameText(writeAll(compactSymbol, folder), objectsText);
+    }
+    EXPECT_EQ(madeChildren(compactSymbol), compactSymbol.getChildCount());
   }
 }
 
-// Every bundled symbol, written from the builder's compact symbol and again once a host has looked
-// at every object (the walk then visits the objects themselves), gives the same text.
+// A symbol written after each of three additions: records, a host's own objects, and records again.
+TEST(CompactSymbolWriterTest, SymbolsAddedToBetweenWritingsAreWrittenAsTheirObjects) {
+  TempDir folder;
+  int unmade = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    LDSymbol mixed("sym");
+    LDSymbol objects("sym");
+    for (std::uint32_t part = 0; part < 3; ++part) {
+      SCOPED_TRACE(part);
+      const compact::Content content = compact::randomContent(seed + 20 * part, 12);
+      if (part == 1) {
+        compact::add(mixed, content);
+      } else {
+        compact::append(mixed, content);
+      }
+      compact::add(objects, content);
+      expectSameText(writeAll(mixed, folder), writeAll(objects, folder));
+    }
+    unmade += mixed.getChildCount() - madeChildren(mixed);
+  }
+  // There were views to visit beside the host's objects.
+  EXPECT_GT(unmade, 0);
+}
+
+// Every bundled symbol, written from the builder's compact symbol, again once a host has looked at
+// every other object, and again once it has looked at all of them (the walk then visits the objects
+// themselves), gives the same text.
 TEST(CompactSymbolWriterTest, BuiltSymbolsWriteTheSameBeforeAndAfterTheirObjectsAreMade) {
   TempDir folder;
   int files = 0;
@@ -87,7 +134,11 @@
       std::unique_ptr<LDSymbol> symbol(builder.takeSymbol());
       const Written compactText = writeAll(*symbol, folder);
       EXPECT_EQ(madeChildren(*symbol), 0);
-      for (int i = 0; i < symbol->getChildCount(); ++i) symbol->getChildAt(i);
+      lookAtEveryOther(*symbol, 0);
+      EXPECT_EQ(madeChildren(*symbol), (symbol->getChildCount() + 1) / 2);
+      expectSameText(compactText, writeAll(*symbol, folder));
+      lookAtEveryOther(*symbol, 1);
+      EXPECT_EQ(madeChildren(*symbol), symbol->getChildCount());
       expectSameText(compactText, writeAll(*symbol, folder));
       ++files;
     }
